The test of the study and series descriptions looks at one DICOM file per run, reco.000.000.dcm. A run whose first image is labelled correctly but whose other images wrongly claim gating, or wrongly omit it, still passes. The test should hold for every image a run writes. Where gating is switched off with a warning, the run must write the same image files as its ungated counterpart, with the same descriptions file by file. Where gating is done, every image must name it. A failure should say which image is wrong, because a mislabelled image misleads whoever reads the series.

DescriptionsNameGatingOnlyWhenDone runs the program once per case, and a second time without gating when the case expects a warning. For each run it stores a single path in firstFile, always the DICOM directory plus "/reco.000.000.dcm". Those paths go to readback::read in one call, and the second loop compares the study description (0008,1030) and the series description (0008,103e) of that one file. Everything else in the DICOM directories is ignored, so the claim in the comment about a run's descriptions rests on its first image only.

That is a gap, because the descriptions are stored in each file separately. The series check expects a text that starts with "gTRELK-NUFFT (50)_TT=", so something follows the common part, and it probably differs from frame to frame. The driver has one function, descriptionTexts, that fills one study text and one series text, so I expect all images to agree today. The assembly could still go wrong for a later image, and this test would not notice.

Take the custom-file case, whose expected study text is "gTRELK-NUFFT G3(1.00) (50)". Suppose reco.000.000.dcm carries it, but another image of the same run says "TRELK-NUFFT (50)". Under the present lines only the first path is in the map, both expectations hold and the test passes. Under the new lines the other image is read too, its study text differs from c.study, and the test fails with the case name and the image name in the trace.

For the cases with a warning, the comparison has to go file by file against the ungated run. Suppose a gated run that fell back to no gating wrote one image fewer than its counterpart. Today that passes as long as the first image matches. I compare the two lists of names first, so a missing or surplus image fails on its own. Then each image is compared with the file of the same name in the ungated directory. The series texts are compared whole, as they are now, so whatever follows "_TT=" must match for each image as well. That should hold because a run whose gating is switched off ought to cut the same frames as the ungated run.

The map therefore keeps the DICOM directory of each run instead of one path. trelktest::dicomFiles already returns the sorted names ending in ".dcm" in a directory, so I need no listing code of my own, and two lists can be compared directly. I considered adding a few more fixed names next to reco.000.000.dcm. That would tie the test to a guess about how many frames and slices each run writes, and it would still leave the remaining images out.

A loop over a directory listing has one danger: with an empty directory it checks nothing and passes. Today a missing first file fails, because File::value yields "<absent>" for a tag that is not there. To keep that guarantee I require that reco.000.000.dcm occurs exactly once in the listing before looping. If the script prints nothing for some image, its texts read "<absent>" on both sides. The check that the ungated study starts with "TRELK-NUFFT (" now applies to every image, so two unreadable files cannot pass as equal.

I keep a single readback::read call for all runs, so the interpreter still starts only once for the reading. The command line grows with the number of images. These runs are small, so I expect it to stay well below the system's limit, but a much larger synthetic file would be a reason to read run by run. I do not pin the number of images, since that is a matter of frame cutting and not of descriptions.

No existing expectation is dropped: the first image still gets the same checks as before, and the other images now get them too. The comment above the test should say that it covers every image. What remains to be confirmed by running the test is that the program writes no further ".dcm" file with a differently formed series text for these settings. I think that unlikely, because the first image already follows the common pattern.

@@ -186,7 +186,8 @@
 // Gating asked for but switched off with a warning (dynamic gating after
 // retrospective undersampling or over overlapping frames, a custom gating
 // file with too few values) gives the study and series descriptions of the
-// same run without gating; gating that is done is named in them.
+// same run without gating; gating that is done is named in them. This holds
+// for every image a run writes, not only for its first one.
 TEST(TrelkRGatingRun, DescriptionsNameGatingOnlyWhenDone)
 {
     if (!readback::pydicomAvailable())
@@ -217,7 +218,7 @@
         {"custom-file", "SelfGating=3\nCustomGatingFile=" + fullFile + "\n", "", nullptr,
          "gTRELK-NUFFT G3(1.00) (50)"},
     };
-    std::map<std::string, std::string> firstFile;  // run name -> its first DICOM file
+    std::map<std::string, std::string> dicomDir;  // run name -> its DICOM directory
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun const gated = runProgram(work, c.name, raw, c.settings);
@@ -226,26 +227,38 @@
             EXPECT_NE(std::string::npos, gated.result.err.find(c.warning)) << gated.result.err;
             ProgramRun const plain = runProgram(work, std::string(c.name) + "-ungated", raw, c.ungated);
             ASSERT_EQ(0, plain.result.status) << plain.result.err;
-            firstFile[std::string(c.name) + "-ungated"] = plain.dcm + "/reco.000.000.dcm";
-        }
-        firstFile[c.name] = gated.dcm + "/reco.000.000.dcm";
+            dicomDir[std::string(c.name) + "-ungated"] = plain.dcm;
+        }
+        dicomDir[c.name] = gated.dcm;
     }
     std::vector<std::string> paths;
-    for (auto const& kv : firstFile)
-        paths.push_back(kv.second);
+    for (auto const& kv : dicomDir)
+        for (std::string const& image : trelktest::dicomFiles(kv.second))
+            paths.push_back(kv.second + "/" + image);
     std::map<std::string, readback::File> files = readback::read(paths);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        readback::File const& f = files[firstFile[c.name]];
-        std::string const study = f.value("0008,1030"), series = f.value("0008,103e");
+        std::string const dir = dicomDir[c.name];
+        std::string const plainDir = c.warning ? dicomDir[std::string(c.name) + "-ungated"] : std::string();
+        std::vector<std::string> const images = trelktest::dicomFiles(dir);
+        // An empty directory must not pass for want of images to check.
+        EXPECT_EQ(1, std::count(images.begin(), images.end(), "reco.000.000.dcm"));
         if (c.warning) {
-            readback::File const& plain = files[firstFile[std::string(c.name) + "-ungated"]];
-            EXPECT_EQ(0u, plain.value("0008,1030").rfind("TRELK-NUFFT (", 0)) << plain.value("0008,1030");
-            EXPECT_EQ(plain.value("0008,1030"), study);
-            EXPECT_EQ(plain.value("0008,103e"), series);
-        } else {
-            EXPECT_EQ(c.study, study);
-            EXPECT_EQ(0u, series.rfind("gTRELK-NUFFT (50)_TT=", 0)) << series;
-        }
-    }
-}
+            EXPECT_EQ(trelktest::dicomFiles(plainDir), images);
+        }
+        for (std::string const& image : images) {
+            SCOPED_TRACE(image);
+            readback::File const& f = files[dir + "/" + image];
+            std::string const study = f.value("0008,1030"), series = f.value("0008,103e");
+            if (c.warning) {
+                readback::File const& plain = files[plainDir + "/" + image];
+                EXPECT_EQ(0u, plain.value("0008,1030").rfind("TRELK-NUFFT (", 0)) << plain.value("0008,1030");
+                EXPECT_EQ(plain.value("0008,1030"), study);
+                EXPECT_EQ(plain.value("0008,103e"), series);
+            } else {
+                EXPECT_EQ(c.study, study);
+                EXPECT_EQ(0u, series.rfind("gTRELK-NUFFT (50)_TT=", 0)) << series;
+            }
+        }
+    }
+}
